The invoice editor tests check the invoice a command is about, but not what the command does to the rest of the file. If changing a date altered a neighbouring invoice, or duplicating a paid, exported invoice cleared the marks on the original, these tests would still pass. No test discards a changed edit of a stored invoice by Annulla either. Please have the tests check that a date edit writes its own invoice only, that a refused date or a discarded edit writes nothing, and that duplicating leaves the source alone. These files are the users' accounts.

The date test selects an invoice, keeps its DATA in `before`, runs the editor, selects the same number again and compares one field. The comparison expects `Date::fromDmy(c.date)` when the date is accepted and `before` when it is refused. That says nothing about the other fields of a refused invoice, and nothing about the other records. After it, the loop puts the old date back for the next case, which would not repair any other damage.

The duplicate test has the same blind spot in a place where it matters more. It sets XML on the source invoice, commits, runs the duplicate command and then reads fields of the current row, which is the copy: IMPOR01 is 100, and XML is false. It does not go back to the source. If the command cleared XML there before copying it, the copy would look right and the source would have lost its exported mark without any failure.

The third gap is the discarded edit. The cancel test ends by expecting `keyCount()` to be 0, so it works on an empty file and can only show that no invoice was added. A stored invoice gives a discard something to damage. I want a case where several fields change in the dialog, the person confirms the discard, and the file must then hold what it held before.

All three gaps need the same thing: a picture of the file before the command and a comparison afterwards. I could list more fields in each test, but a list covers only the fields somebody thought of, and it grows with every invoice in the file. The engine already offers `WorkArea::scan`, which visits every record in physical order, including those marked deleted, and does not move the current record. That fits, because both tests depend on which invoice is selected.

So the fixture gets `records()`, which maps each record number to the record's stored bytes. `Record::bytes()` begins with the deletion flag and the fields follow, so the length is one plus the sum of the widths in `structure()`. Comparing bytes is stricter than comparing decoded values: a blank number and a stored zero both decode to 0, but their bytes differ. For an invoice that must not be written at all, that difference is worth noticing.

The engine keeps the current record in a buffer, and a field put changes only that buffer until the area moves or commits. A stray put by the editor could therefore be pending when the test looks. `records()` commits before it scans, so such a change reaches the file and shows up in the comparison instead of slipping past. The commit also means that the first picture includes whatever the test itself has just put into the table.

The comparison is `expectUntouched`, which takes the earlier picture and optionally the number of the one record the command may write. It reports a record that has gone, one whose bytes changed and one that was added, each with its record number. A single equality of the two maps would be shorter, but its failure would print every invoice in full and leave the reader to find the difference. Record numbers start at 1, so the default of 0 allows no record to be written.

In the date test I take the record number before the editor runs, not after. If an edit appended a second record instead of rewriting its own, a number read afterwards could be the new record's, and the comparison would excuse exactly the wrong one. With the earlier number, the extra record is reported as added. For a refused date I pass 0, so the selected invoice is held to its old bytes as well.

Take an invoice 5 dated 15/03/2024 and a refused date of 21/03/2024, and suppose the editor wrote the description but not the date before refusing. Today DATA still reads 15/03/2024, equal to `before`, and the case passes. With the byte comparison, the record of invoice 5 differs from its earlier picture and is named in the failure. If the date is accepted instead, the same record may change, but a change in the invoice before or after it still fails.

For the duplicate, the copy is the current row when the assertions run, so `t.recno()` is the record that may be new. The picture is taken right after XML is set, so it holds the source with its XML mark. If the command turned that mark from T to F, the present checks would still see 100 in IMPOR01 and false in XML on the copy, and pass. The new check reports that record 1 was changed.

The new discard test stores four invoices, one of them marked deleted, and edits invoice 2. It changes the customer, the date, a description, an amount and the paid box, then leaves once by button 202 and once by Esc, answering Yes to the discard question. I first assert that the picture has 4 records, because otherwise a scan that skipped the deleted invoice would weaken the test silently. Both ways compare with the same picture, so damage from the first would still be visible after the second.

None of this asks for new behaviour. The existing assertions stay as they are, and the only new header is `<map>`. I am inferring that a saved edit rewrites its record in place and that a refused date is turned down before anything is put into the table. The engine's interface and the dialog's flow both point that way, but the first run of these tests still has to confirm it. I leave the selected row after a discard unasserted, since this work concerns the contents of the file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -134,6 +135,37 @@
         for (t.goTop(); !t.eof(); t.skip())
             if (t.number("NUMERO") == number) return;
         FAIL() << "no invoice " << number;
+    }
+    // Every record of the invoice file by its record number, as stored: the deletion flag, then
+    // the fields. Deleted invoices are there too.
+    using Records = std::map<uint32_t, std::string>;
+    Records records() {
+        WorkArea& t = invoices();
+        // A change still waiting in the current record's buffer must show as well.
+        t.commit();
+        size_t length = 1; // the deletion flag
+        for (const FieldDesc& f : t.structure()) length += static_cast<size_t>(f.width);
+        Records all;
+        t.scan([&](const Record& r) { all.emplace(r.recno(), std::string(r.bytes(), length)); });
+        return all;
+    }
+    // Checks that the invoice file still holds the records it held before, byte for byte. Only the
+    // record `written` may be new or different; 0, which no record has, allows none.
+    void expectUntouched(const Records& before, uint32_t written = 0) {
+        const Records after = records();
+        for (const auto& [recno, bytes] : before) {
+            if (recno == written) continue;
+            const auto now = after.find(recno);
+            if (now == after.end()) {
+                ADD_FAILURE() << "record " << recno << " is gone";
+            } else {
+                EXPECT_EQ(now->second, bytes) << "record " << recno << " was changed";
+            }
+        }
+        for (const auto& [recno, bytes] : after) {
+            if (recno == written) continue;
+            EXPECT_TRUE(before.contains(recno)) << "record " << recno << " was added";
+        }
     }
     // The values a dialog shows.
     static const Value& shown(Dialog& d, int id) { return d.ITEM(id)->value; }
@@ -398,6 +430,8 @@
         SCOPED_TRACE(c.date);
         selectInvoice(c.number);
         const Date before = invoices().date("DATA");
+        const uint32_t edited = invoices().recno();
+        const Records stored = records();
         auto& script = p.user.expectDialog("FATTURA")
                            .inspect([&](Dialog& d) {
                                EXPECT_EQ(d.caption, "Modifica [Fattura n. " +
@@ -414,6 +448,8 @@
         p.user.finish();
         selectInvoice(c.number);
         EXPECT_EQ(invoices().date("DATA"), c.accepted ? Date::fromDmy(c.date) : before);
+        // An accepted date writes the edited invoice only, a refused one writes nothing.
+        expectUntouched(stored, c.accepted ? edited : 0u);
         // Put the date back for the next case.
         invoices().put("DATA", before);
         invoices().commit();
@@ -529,6 +565,7 @@
     // The XML mark is set straight in the table, since the dialog has no control for it.
     invoices().put("XML", true);
     invoices().commit();
+    const Records original = records();
 
     p.user.expectDialog("FATTURA")
         .inspect([](Dialog& d) {
@@ -560,6 +597,8 @@
     EXPECT_EQ(trimRight(t.text("DESCR01")), "Consulenza");
     EXPECT_EQ(t.number("IMPOR01"), 100);
     EXPECT_FALSE(t.logical("XML"));
+    // The original is still paid and exported: only the copy was written.
+    expectUntouched(original, t.recno());
 }
 
 // 202 is the cancel button.
@@ -583,6 +622,36 @@
     EXPECT_EQ(invoices().keyCount(), 0u);
 }
 
+// Discarding writes none of what was changed in the dialog, whether the person leaves by the
+// cancel button or by Esc. The other invoices, the deleted one included, stay as they were too.
+TEST_F(Editor, DiscardedEditLeavesEveryInvoiceAsItWas) {
+    addCustomers({customerWith("Rossi"), customerWith("Verdi", "Rimessa diretta", true)});
+    store({{1, "Rossi", "10/01/2024"},
+           {2, "Rossi", "11/01/2024"},
+           {3, "Rossi", "12/01/2024", true},
+           {4, "Rossi", "13/01/2024"}});
+    const Records before = records();
+    ASSERT_EQ(before.size(), 4u) << "the deleted invoice is compared as well";
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "Esc");
+        selectInvoice(2);
+        auto& script = p.user.expectDialog("FATTURA")
+                           .choose(101, std::string("Verdi"))
+                           .type(103, "12/01/2024")
+                           .type(110, "Consulenza")
+                           .type(111, "1500,5")
+                           .choose(107, true);
+        if (byButton)
+            script.press(202);
+        else
+            script.escape();
+        script.expectMessage(kDiscard, BTN_YES);
+        editInvoice();
+        p.user.finish();
+        expectUntouched(before);
+    }
+}
+
 TEST_F(Editor, OpeningAndSavingWaitWhileAnotherInstanceHoldsTheArchive) {
     addCustomers({customerWith("Rossi")});
     // The archive is held while the dialog opens. emplace() destroys that holder first, which
